The translation tests run only with en_US as the current language. A loader that always read the en_US folder, or that kept entries of the previous language after a switch, could pass them. Extend the tests to cover switching languages there and back, switching to a language that has no folder, and loading each language the program offers from its own folder. Also pin the list of offered languages to the three known codes, and make the check that another language's files are ignored independent of reading order. Existing expectations must stay, and the program itself must not change.

The fixture assigns "en_US" to mgx::currentLanguage in SetUp, and its lang helper writes below "langs/en_US/". The folder being written and the language being loaded are therefore always the same. The tests exercise how files are parsed and found, but they say little about the part of the contract that depends on the current language.

That part matters, because loadTranslations promises to empty the table and fill it from the folder of currentLanguage under installDir. A loader with "en_US" written into its path would satisfy a fixture that never asks for anything else. A loader that added the new language on top of the old one, and emptied the table only when the folder is missing, would also go unnoticed as long as no test loads two languages in turn. A user would see the second fault as a half-translated interface after changing the language.

The one place that touches another language is the sub-folder test, which writes "OnlyA = fr" to langs/fr_FR/x.lang and expects OnlyA to remain "a". This check depends on reading order. If a faulty loader read both folders with fr_FR first, the English value would overwrite "fr", translate("OnlyA") would still return "a", and the check would pass. I want a key that exists only in the French file, because no order can hide it. With "OnlyFr = fr" added, a correct loader returns "OnlyFr" unchanged, while a loader that reads both folders returns "fr" in either order.

In the same test I also assert the size of the table. The keys expected to be translated are Shared, OnlyA, Deep and Hidden, so a correct load holds 4 entries. The text file's key and the French key must not be among them. The size check catches a stray entry even when nobody thought to look up its name.

For the fixture, I add a helper that takes the language code as its first argument, and let lang call it with "en_US". The alternative is to give lang itself a language parameter, but that would force a change on every present call for no gain. Spelling out the full path in each new test, as the French line does today, would repeat the folder layout several times. With the helper, the layout stands in one place and the existing calls stay as they are.

A second small helper sets currentLanguage and calls loadTranslations. The pair belongs together in these tests: assigning the variable alone should not be expected to refresh the table, since the header describes the reload as the work of loadTranslations. Keeping the pair in one helper also makes each test read as a sequence of languages. The program's own code for changing the language probably does the same two steps, but the tests do not rely on that.

Once tests change currentLanguage, the clean-up needs attention. SetUp already resets the value for each test of this fixture, but currentLanguage is a process-wide variable, and other test files may be linked into the same binary. Today the fixture always leaves "en_US" behind. I make TearDown put that value back next to clearing the table, so that a test ending in another language does not leave a different state from the one left now.

The main new test writes an English file with Shared and OnlyEn, and a French file in a sub-folder with Shared and OnlyFr. After loading en_US, Shared gives "english". After switching to fr_FR, Shared gives "french", OnlyFr gives "fr", and OnlyEn must come back as "OnlyEn", because translate returns the text itself when the table has no entry. A loader that failed to empty the table would return "en" for that last look-up. Switching back to en_US checks the other direction, and the size of 2 rules out leftovers from either language.

A language without a folder is a separate edge case. Here the en_US folder exists and has been loaded, and then the current language becomes ar_AR, for which nothing was written. The table must be empty, and Shared must come back untranslated instead of staying "english". I also expect no log entries, because a missing language folder is a quiet case for the loader. The log capture starts after the first load, so it concerns the switch alone.

The visible checks on knownLanguageOr pass "fr_FR" only as the fallback. An implementation that did not recognise fr_FR as a code would still return "fr_FR" in those calls. Asking for "fr_FR" with "en_US" as the fallback separates the two: a correct function returns "fr_FR", and one that lacks the code returns "en_US". That is one line next to the existing cases.

The offered languages come from languageChoices, and currentLanguage is documented as holding "fr_FR", "en_US" or "ar_AR". I collect the codes in a std::set and compare it with those three, which leaves the display order free, since no order is promised. Checking the result of each insert reports a code offered twice, which the set comparison alone would miss. Each code must also be accepted by knownLanguageOr, with "none" as a fallback that cannot be mistaken for a real code. For the shown name I only require that it is not empty, because its wording belongs to the interface.

Finally, one fixture test walks through languageChoices, writes a file for every code first, and then switches to each in turn. Every file uses the same key, Code, with the code itself as its value, so a mix-up between folders shows directly which language was read. For ar_AR the look-up must give "ar_AR", and the table must hold exactly 1 entry. Writing all the files before the first load matters, because otherwise the first language would be tested without any competing folder. SCOPED_TRACE names the language in a failure, and a language offered later joins this loop without further work.

@@ -4,6 +4,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using mgx::test::CapturedLog;
 using mgx::test::TempDir;
@@ -18,10 +21,25 @@
         mgx::installDir = dir.path();
         mgx::currentLanguage = "en_US";
     }
-    void TearDown() override { mgx::translations.clear(); }
+    void TearDown() override
+    {
+        mgx::translations.clear();
+        mgx::currentLanguage = "en_US";
+    }
     void lang(const wxString& relative, const std::string& text)
     {
-        writeFile(dir / ("langs/en_US/" + relative), text);
+        langOf("en_US", relative, text);
+    }
+    // Writes into the folder of any language, current or not.
+    void langOf(const wxString& code, const wxString& relative, const std::string& text)
+    {
+        writeFile(dir / ("langs/" + code + "/" + relative), text);
+    }
+    // Makes code the current language and reads the table again.
+    void switchTo(const wxString& code)
+    {
+        mgx::currentLanguage = code;
+        mgx::loadTranslations();
     }
     TempDir dir;
 };
@@ -69,13 +87,35 @@
     lang(".hidden.lang", "Hidden = h\n");
     lang("notes.txt", "Txt = ignored\n");
     // Another language's files are not read.
-    writeFile(dir / "langs/fr_FR/x.lang", "OnlyA = fr\n");
+    langOf("fr_FR", "x.lang", "OnlyA = fr\nOnlyFr = fr\n");
     mgx::loadTranslations();
     EXPECT_EQ(mgx::translate("Shared"), "from b");
     EXPECT_EQ(mgx::translate("OnlyA"), "a");
     EXPECT_EQ(mgx::translate("Deep"), "c");
     EXPECT_EQ(mgx::translate("Hidden"), "h");
     EXPECT_EQ(mgx::translate("Txt"), "Txt");
+    EXPECT_EQ(mgx::translate("OnlyFr"), "OnlyFr");
+    EXPECT_EQ(mgx::translations.size(), 4u);
+}
+
+TEST_F(TranslationsTest, LanguageSwitchReplacesTheTable)
+{
+    lang("main.lang", "Shared = english\nOnlyEn = en\n");
+    langOf("fr_FR", "sub/main.lang", "Shared = french\nOnlyFr = fr\n");
+
+    switchTo("en_US");
+    EXPECT_EQ(mgx::translate("Shared"), "english");
+
+    switchTo("fr_FR");
+    EXPECT_EQ(mgx::translate("Shared"), "french");
+    EXPECT_EQ(mgx::translate("OnlyFr"), "fr");
+    EXPECT_EQ(mgx::translate("OnlyEn"), "OnlyEn");
+
+    switchTo("en_US");
+    EXPECT_EQ(mgx::translate("Shared"), "english");
+    EXPECT_EQ(mgx::translate("OnlyEn"), "en");
+    EXPECT_EQ(mgx::translate("OnlyFr"), "OnlyFr");
+    EXPECT_EQ(mgx::translations.size(), 2u);
 }
 
 TEST_F(TranslationsTest, UnicodeAndInvalidUtf8)
@@ -100,6 +140,19 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(TranslationsTest, LanguageWithoutFolderEmptiesTheTable)
+{
+    lang("main.lang", "Shared = english\n");
+    mgx::loadTranslations();
+    ASSERT_EQ(mgx::translate("Shared"), "english");
+
+    CapturedLog log;
+    switchTo("ar_AR");
+    EXPECT_TRUE(mgx::translations.empty());
+    EXPECT_EQ(mgx::translate("Shared"), "Shared");
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(TranslationsTest, VanishedFileLogsInternalInconsistency)
 {
     lang("a.lang", "Kept = yes\n");
@@ -117,6 +170,30 @@
     EXPECT_EQ(mgx::knownLanguageOr("en_US", "fr_FR"), "en_US");
     EXPECT_EQ(mgx::knownLanguageOr("de_DE", "fr_FR"), "fr_FR");
     EXPECT_EQ(mgx::knownLanguageOr("", "fr_FR"), "fr_FR");
+    EXPECT_EQ(mgx::knownLanguageOr("fr_FR", "en_US"), "fr_FR");
+}
+
+TEST(LanguageChoices, AreTheKnownLanguages)
+{
+    std::set<std::string> codes;
+    for (const mgx::LanguageChoice& choice : mgx::languageChoices()) {
+        EXPECT_TRUE(codes.insert(choice.code).second) << choice.code;
+        EXPECT_EQ(mgx::knownLanguageOr(choice.code, "none"), choice.code);
+        EXPECT_STRNE(choice.shown, "");
+    }
+    EXPECT_EQ(codes, (std::set<std::string>{"ar_AR", "en_US", "fr_FR"}));
+}
+
+TEST_F(TranslationsTest, EveryOfferedLanguageReadsItsOwnFolder)
+{
+    for (const mgx::LanguageChoice& choice : mgx::languageChoices())
+        langOf(choice.code, "main.lang", std::string("Code = ") + choice.code + "\n");
+    for (const mgx::LanguageChoice& choice : mgx::languageChoices()) {
+        SCOPED_TRACE(choice.code);
+        switchTo(choice.code);
+        EXPECT_EQ(mgx::translate("Code"), choice.code);
+        EXPECT_EQ(mgx::translations.size(), 1u);
+    }
 }
 
 } // namespace
